The start clock arming tests look at the clock's digits only right after arming and again just before it runs out. A clock that skips or repeats seconds in between would pass. They also never set up leftover tick counts from an earlier clock, which could cut the first second short, and they do not notice a drawn hand arming the clock before the last seat's settle frame. For each of the four arming paths, the tests should pin down a whole first second, a steady count from 15 to 0, and the ready frame as the one frame sent.

The present test keeps its four ways of arming the start clock in a table local to one test body. For each way it puts a turn clock of 3 seconds on the table, runs 10 ticks, arms the start clock and looks at the result. The checks cover the text of `Number`, the `TurnClockOn` flag, the frames sent and the absence of `AutoDiscard`.

The weak spot is when the digits are read. The test reads "15" immediately after arming and "0" after 319 ticks, and nothing in between. A countdown that held one value for two seconds and then skipped the next would satisfy both readings. Since the player watches these digits, I want each second checked.

The second gap is the pacing counter. `SchedulerJobs` holds a `StartClockTicks` counter beside the `StartClockOn` flag, and `ArmStartClock` sets that counter to 0 so that the clock begins at its first tick. The present setup sets only the turn clock's counter, through `RunLocalTurnClock`. It never puts a leftover value into `StartClockTicks`, so whether arming clears a leftover depends on what an earlier pass of the loop happens to leave behind.

The third gap is in the drawn hand. The path dispatches a settle frame for every bit in `kSeatBits`, and the checks run only once all four have been handled. If the second frame already armed the clock and the fourth armed it again, every present check would still hold. The hand counts as drawn only after a frame for each seat, so the clock must still be off before each of the four frames is dispatched.

Let me take a leftover `StartClockTicks` of 19 as an example. If arming failed to clear it, the first tick would complete a second and the digits would read "14" almost at once. The present lines do not create this situation. In the new test both counters stand at 19 before arming, and the reading 10 ticks later must be "15". With the counter cleared, only 10 of the 20 ticks of the first second have passed, so "15" is the right answer.

For the steady count I read the digits in the middle of each second. The first reading comes 10 ticks after arming and must be "15", the next at 30 ticks must be "14", and the reading at 290 ticks must be "1". At 310 ticks the text must be "0". Reading in mid-second keeps the test away from the exact tick on which a digit changes, so it pins down the pace without depending on whether the scheduler counts before or after it compares.

The new test then runs 11 more ticks, which brings the total to 321. That is the same total the existing test uses, 319 and then 2, when it expects the ready frame. I keep to it deliberately, so the final check that "16 1" is the one frame sent since the mark rests on timing that is already established. The exact boundary, with nothing sent at 319 ticks, stays in the existing test, and I see no reason to repeat it.

Two tests now need the same four paths, so the table has to move out of the test body. A member function of the fixture that returns the paths suits this, because the lambdas already capture `this` and use `table()`, `Dispatch` and `client->results`. I keep the names of the paths, since `SCOPED_TRACE` puts them into a failure message. The fixture then names `std::vector` in a function's return type, so I include `<vector>` directly instead of relying on another header for it.

The setup before arming moves to the fixture as well: `InGame` false, `RoundPrepared` true, the 3-second turn clock, half a second of ticks, a cleared log and the count of frames sent so far. One statement joins it, which switches `StartClockOn` off. The check inside the drawn-hand path needs a known starting point, and the path before it has just run a start clock out. That clock is probably off by then, but the test should not depend on it.

A parameterised test with a fresh client for each path would be an alternative, and it would isolate the paths better. It would also change the state from which the later paths start, because today they follow one another on the same client and the first path sets `TableUpdateIdle`, which stays set. That is a separate decision about isolation, and it is not needed to close these gaps. I therefore keep the loop and the order of the paths, and in both tests each path runs its start clock out before the next one begins.

In the existing test I also check `StartClockOn` right after arming, beside the check that `TurnClockOn` is false. The digits alone show that a countdown was displayed, while the flag shows that the scheduler has been asked to count it. If arming breaks, this check fails at the point of arming and not only 16 seconds of ticks later. None of the present checks is dropped or loosened.

The comment at the top has to mention the new ground: the digits fall by one each second, and leftover tick counts do not shorten the first one. The checks rest on `ArmStartClock` as it is declared and on the 20-tick second the tests already use. What I still have to confirm by running them is that each path reaches that function without changing the counter afterwards. The present expectations of "15" at arming and of the ready frame between 319 and 321 ticks make that very likely.

@@ -1,12 +1,15 @@
 /*
  * Tests that each way of arming the 15-second start clock stops a running turn clock for the local
  * player. When the start clock then runs out, the only frame sent is the ready frame and no
- * automatic discard happens. Time advances through Tick at 20 ticks to a second. The four arming
- * paths are a player's leave, four settle frames, and two settlement sheets.
+ * automatic discard happens. Until then its digits fall by one each second, and tick counts left
+ * over from earlier clocks do not shorten the first second. Time advances through Tick at 20 ticks
+ * to a second. The four arming paths are a player's leave, four settle frames, and two settlement
+ * sheets.
  */
 #include <QLabel>
 
 #include <functional>
+#include <vector>
 
 #include "DispatchFixture.h"
 #include "mainwindow/PropLinkState.h"
@@ -39,6 +42,19 @@
         client->jobs.TurnClockTicks = 0;
     }
 
+    // Ends the hand half a second into the local player's last prompt, with the start clock off.
+    // Returns the number of frames sent so far, as the mark for SentSince.
+    size_t EndHandDuringPrompt()
+    {
+        table().InGame = false;
+        table().RoundPrepared = true;
+        client->jobs.StartClockOn = false;
+        RunLocalTurnClock(3);
+        Tick(kTicksPerSecond / 2);
+        seams->log.clear();
+        return SentFrames().size();
+    }
+
     // The frames written since the mark, as "code value3".
     QStringList SentSince(size_t mark)
     {
@@ -56,40 +72,44 @@
         MessageFrame frame = Frame(9, seatBit, {0, 1, 0, 0});
         Dispatch(frame);
     }
+
+    struct ArmingPath {
+        const char* place;
+        std::function<void()> arm;
+    };
+
+    // The ways of arming the start clock, in the order the tests go through them.
+    std::vector<ArmingPath> ArmingPaths()
+    {
+        return {
+            {"a player leaves", [this] {
+                 table().TableUpdateIdle = true;
+                 MessageFrame left = Frame(21, 2);
+                 PutBytes(left, 16, "bob");
+                 Dispatch(left);
+             }},
+            {"a drawn hand", [this] {
+                 for (std::uint8_t bit : kSeatBits) {
+                     EXPECT_FALSE(client->jobs.StartClockOn); // a seat's frame is still missing
+                     Settle(bit);
+                 }
+             }},
+            {"a won hand's sheet", [this] { client->results->ShowHandSettlement(); }},
+            {"the plug-in's drawn-hand sheet", [this] { client->results->ShowPropSettlement(); }},
+        };
+    }
 };
 
 TEST_F(StartClockArmingTest, ArmingTheStartClockStopsARunningTurnClock)
 {
-    struct Case {
-        const char* place;
-        std::function<void()> arm;
-    };
-    const std::vector<Case> cases = {
-        {"a player leaves", [this] {
-             table().TableUpdateIdle = true;
-             MessageFrame left = Frame(21, 2);
-             PutBytes(left, 16, "bob");
-             Dispatch(left);
-         }},
-        {"a drawn hand", [this] {
-             for (std::uint8_t bit : kSeatBits)
-                 Settle(bit);
-         }},
-        {"a won hand's sheet", [this] { client->results->ShowHandSettlement(); }},
-        {"the plug-in's drawn-hand sheet", [this] { client->results->ShowPropSettlement(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        table().InGame = false;
-        table().RoundPrepared = true;
-        RunLocalTurnClock(3);
-        Tick(10); // half a second into the prompt's first second
-        seams->log.clear();
-        const size_t mark = SentFrames().size();
+    for (const ArmingPath& path : ArmingPaths()) {
+        SCOPED_TRACE(path.place);
+        const size_t mark = EndHandDuringPrompt();
 
-        c.arm();
+        path.arm();
         EXPECT_EQ(controls().Number->text(), QStringLiteral("15"));
         EXPECT_FALSE(client->jobs.TurnClockOn);
+        EXPECT_TRUE(client->jobs.StartClockOn);
         // 319 ticks is one tick short of 16 seconds, so the 15-second clock shows 0 but has sent
         // nothing. Two ticks later the ready frame, code 16 with value 1, goes out.
         Tick(16 * kTicksPerSecond - 1);
@@ -98,6 +118,30 @@
         Tick(2);
         EXPECT_EQ(SentSince(mark), QStringList{QStringLiteral("16 1")}); // the ready frame only
         EXPECT_FALSE(seams->log.contains(QStringLiteral("AutoDiscard")));
+    }
+}
+
+TEST_F(StartClockArmingTest, TheStartClockCountsSteadilyFromAWholeFirstSecond)
+{
+    for (const ArmingPath& path : ArmingPaths()) {
+        SCOPED_TRACE(path.place);
+        const size_t mark = EndHandDuringPrompt();
+        // Both clocks' counters stand one tick short of a second, so a count that arming kept
+        // would take the first digit away on the next tick.
+        client->jobs.TurnClockTicks = kTicksPerSecond - 1;
+        client->jobs.StartClockTicks = kTicksPerSecond - 1;
+
+        path.arm();
+        EXPECT_EQ(client->jobs.StartClockTicks, 0);
+        Tick(kTicksPerSecond / 2); // from here on every look falls in the middle of a second
+        for (int seconds = 15; seconds > 0; --seconds) {
+            EXPECT_EQ(controls().Number->text(), QString::number(seconds));
+            Tick(kTicksPerSecond);
+        }
+        EXPECT_EQ(controls().Number->text(), QStringLiteral("0"));
+        // 310 ticks have passed; at 321 the ready frame is out.
+        Tick(kTicksPerSecond / 2 + 1);
+        EXPECT_EQ(SentSince(mark), QStringList{QStringLiteral("16 1")});
     }
 }
 
